The plan tests never rename anything that already exists. No case gives an existing division, pool or team a new name, although organisers do this routinely after generating. Please cover it for the pool, schedule and playoff plans. New names alone must not make a plan ask for regeneration or list a reason. When a renamed division also has a real change, the reasons must show the division's current name, with the same ids and details as before. Otherwise a plan that treated a rename as a change, or showed a stale name, would pass unnoticed.

The table in PoolAndSchedulePlansAfterEachChange opens with "nothing changed", which expects "randomize" from the pool plan, "none" from the schedule plan, no reasons and no rebuild. The case after it adds a team and expects "regenerate". Between these two lies a kind of change that the table does not cover: the tournament differs from the one that was generated, but only in text that generation does not depend on. A new name for a division, pool or team is the obvious example.

The expected result follows from the records. PoolsBaseline holds a pool count, team ids and pool sizes. The schedule baseline holds the court count and, per division, settings, team ids and pools described by id, sort order and members. PlayoffBaseline holds a team count and a seeding method. None of them stores a name, so a plan that compares the tournament with its baselines has nothing to compare a new name with. It also means that the division name in a reason title has to come from the division as it stands now.

Both facts deserve a test because they could break quietly. If someone later matched teams or pools by name, or kept a name next to the baseline for use in titles, cases that leave names alone would probably still pass. An organiser who corrects a spelling would then be told to regenerate, or would read a reason about a division name that is no longer in use. The plans themselves need no change; I only want the current behaviour pinned.

I rename the division, its pools and its teams together in a small helper, renameRecords, and leave every id untouched. One case per kind of record would locate a failure a little more precisely, but it would repeat the same empty expectation three times. The helper appends " (new)" to the pool and team names, so each of them really differs from its old value, and it takes the division name as an argument because that is the name the titles display. It sits beside the other functions that modify a tournament, since two tests need it.

For the table, the plain rename case expects exactly what "nothing changed" expects: "randomize", "none", two empty lists and false. A second case renames and then adds t11. Today the table has only the unrenamed form of that change. With the division called "Mixed 4.5", the pool reason must read "pool-teams-added-division-1 | Mixed 4.5: teams added", followed by the detail about 1 team, and the roster reason must carry the same new name. The id still ends in division-1, which shows that ids follow the record and titles follow the name.

A third case renames and sets poolCount to 4. I choose the pool count over another setting because it produces a reason in both plans at once: the pool count reason, with 4 pools against the generated 3, and the division settings reason in the schedule plan. Between them, the second and third cases check the current name in two different pool titles and two different schedule titles. Both expect the pool matches to be rebuilt, because a roster change and a pool count change each require that with or without a rename.

The playoff check goes after the loop and not into its case list. That loop creates the bracket again for every change with a detail, and the bracket step has no bearing on names. It also compares with a fixed title, and loosening that title to fit one renamed case would weaken the existing cases. So I take a copy of withBracket, rename it and expect "none" with no reasons. Then I set the seeding method to "overall" and compare the whole reason line, which must start with "playoff-settings-division-1 | Mixed 4.5: playoff settings changed".

Comparing whole lines through lines() matters here, because an action word alone would not reveal a stale title. The loop works on its own copy, changed, so withBracket is still as it was when the rename check starts. The file comment also gains a sentence about renames, so that a reader knows this case is deliberate. No existing expectation changes.

@@ -5,7 +5,8 @@
  * generatedAndScheduled, whose baselines match the tournament exactly, then apply one change to a
  * fresh copy. The whole reason list is flattened by lines and compared at once, so wording, ids
  * and order are all pinned. The playoff tests first create a bracket, because creating one records
- * the baseline that planPlayoffs compares against.
+ * the baseline that planPlayoffs compares against. Baselines hold ids and settings but no names, so
+ * renaming records must not count as a change, and reason titles must show the current name.
  */
 #include "engine/plans.hpp"
 
@@ -64,6 +65,14 @@
   t.teams.push_back(team);
 }
 
+// Gives the first division, every pool and every team a new name and leaves all ids alone, so the
+// tournament still matches its baselines.
+void renameRecords(Tournament& t, const std::string& divisionName) {
+  t.divisions[0].name = divisionName;
+  for (auto& pool : t.pools) pool.name += " (new)";
+  for (auto& team : t.teams) team.name += " (new)";
+}
+
 // Flattens each reason to "id | title | detail" so a whole expected list, order included, can be
 // compared in one assertion.
 std::vector<std::string> lines(const std::vector<PendingChange>& reasons) {
@@ -86,6 +95,38 @@
   };
   const std::vector<Case> cases = {
       {"nothing changed", [](Tournament&) {}, "randomize", {}, "none", {}, false},
+      {"division, pools and teams renamed",
+       [](Tournament& t) { renameRecords(t, "Mixed 4.5"); },
+       "randomize",
+       {},
+       "none",
+       {},
+       false},
+      {"renamed and one team added",
+       [](Tournament& t) {
+         // The ids in the reasons stay as they are; only the titles follow the new name.
+         renameRecords(t, "Mixed 4.5");
+         addTeam(t, "t11");
+       },
+       "regenerate",
+       {"pool-teams-added-division-1 | Mixed 4.5: teams added | 1 team is not in the generated "
+        "pools and would be assigned."},
+       "regenerate",
+       {"schedule-roster-division-1 | Mixed 4.5: team roster changed | The current roster has 1 "
+        "added; the schedule would include the current teams."},
+       true},
+      {"renamed and number of pools changed",
+       [](Tournament& t) {
+         renameRecords(t, "Mixed 4.5");
+         t.divisions[0].poolCount = 4;
+       },
+       "regenerate",
+       {"pool-count-division-1 | Mixed 4.5: pool count changed | Pools would be rebuilt to use 4 "
+        "pools instead of the generated 3."},
+       "regenerate",
+       {"schedule-settings-division-1 | Mixed 4.5: division settings changed | Number of pools "
+        "changed; the schedule would be rebuilt with the current settings."},
+       true},
       {"one team added",
        [](Tournament& t) { addTeam(t, "t11"); },
        "regenerate",
@@ -385,6 +426,17 @@
     // count as a change.
     EXPECT_EQ(planPlayoffs(recreated).action, "none") << c.name;
   }
+
+  // New names alone plan "none"; once a setting changes too, the title shows the current name.
+  Tournament renamed = withBracket;
+  renameRecords(renamed, "Mixed 4.5");
+  EXPECT_EQ(planPlayoffs(renamed).action, "none");
+  EXPECT_TRUE(planPlayoffs(renamed).reasons.empty());
+  renamed.divisions[0].playoffSeedingMethod = "overall";
+  EXPECT_EQ(lines(planPlayoffs(renamed).reasons),
+            (std::vector<std::string>{"playoff-settings-division-1 | Mixed 4.5: playoff settings "
+                                      "changed | Seeding method changed; the playoff bracket "
+                                      "would be regenerated with the current settings."}));
 }
 
 TEST(Plans, MissingPlayoffBaselinesAreCompletedOnce) {
